A circle whose outline arrives as two arcs is treated as a lens: it is cut at mid height and both halves are filled separately. When the two arcs share a centre and direction, have radii equal up to rounding, and are at least as large as the smallest round aperture, the piece should be filled like any other full circle. This avoids a needless cut. Real lenses stay as they are.

mat_fill_lens accepts any piece with two edges that are both arcs. It takes y0 as the middle of the box and sends the part on each side of that line through the classification as two arcs and a chord. This suits a real lens, but a full circle split at two points also has two arc edges and gets the same cut. Take arcs about (0, 0) with radius 10000 that meet at (0, 10000) and (0, -10000): y0 is 0 and the circle becomes two halves. If the arcs meet at (-10000, 0) and (10000, 0) instead, y0 is still 0, so the cut runs through both vertices and neither lies above or below it. The lens code probably ends in a failed check there.

A filler for full circles already exists, so I want to recognise the case and hand the piece over instead of writing a second set of circle strokes. mat_fill_circle takes a polygon with a single arc, and piece_open has already given me a private copy that to_chord is allowed to rewrite. A helper beside to_chord can do the same kind of rewrite: keep one arc, set its end to its start, and lower the edge count to 1. The caller's polygon stays untouched. Splitting the stroke code out of mat_fill_circle would also work, but it would disturb a filler that needs no change.

The test has to be strict. Equal centres alone are not enough: two arcs on one circle that run in opposite directions go out and come back over the same curve and enclose nothing, so the direction must match too. The end points are integers, so the two measured radii can differ slightly, and I allow 2 units. The arc with the smaller radius is the one kept, so the circle handed on is never the larger of the two. I compare the centres exactly, because accepting shifted ones would mean choosing a centre that fits neither arc. Circles with a radius below min_round keep the cut, since a central flash of the smallest aperture would reach past their outline.

With the first example and a min_round of at most 10000, the copy ends up with one edge that starts and ends at (0, 10000) and goes to mat_fill_circle. The split at left and right takes the same path, with no horizontal cut involved. If the second arc is centred on (500, 0), the helper returns false before it writes anything, and the lens is cut at y0 as today.

A test should compare the strokes for a circle split at top and bottom, and for one split at left and right, with those for the same circle given as one arc. It should also pin that arcs with different centres, and a circle just under min_round, still go through the cut. The header ntop has to become 0 as well, because an index of 1 would point past the only edge left.

@@ -119,6 +119,29 @@
     MAT_REC_SET_TYPE(e, MAT_CONT_TYPE_SEG);
     e->e.seg.ps = ps;
     e->e.seg.pe = pe;
+}
+
+/* The copy's two arcs become one closed arc when they make up a whole
+ * circle; false leaves the copy as it is. */
+static bool to_circle(piece *p)
+{
+    const mat_cont_struc *a = p->edge[0], *b = p->edge[1];
+    const mat_curve &ca = a->e.curve, &cb = b->e.curve;
+    // Arcs of one circle in opposite directions run out and back over the same curve and enclose
+    // nothing.
+    if (ca.pc.x != cb.pc.x || ca.pc.y != cb.pc.y || MAT_CURVE_GET_CW(ca.flags) != MAT_CURVE_GET_CW(cb.flags))
+        return false;
+    const double Ra = arc_radius(a), Rb = arc_radius(b);
+    // The ends are integers, so the radii may differ by the rounding. Below the smallest aperture a
+    // central flash would reach past the outline.
+    if (fabs(Ra - Rb) > 2.0 || std::min(Ra, Rb) < cur()->min_round)
+        return false;
+    mat_cont_struc whole = Ra <= Rb ? *a : *b;
+    whole.e.curve.pe = whole.e.curve.ps;
+    p->rec[2] = whole;
+    p->rec[0].e.poly.nedge = p->n = 1;
+    p->rec[0].e.poly.ntop = 0;
+    return true;
 }
 
 /* The arc's free disc and the allowed radius nearest to its radius. */
@@ -501,10 +524,13 @@
 int mat_fill_lens(mat_cont_struc *poly, fill_lines *fill_lines)
 {
     // Cuts the lens at mid height and sends each half through the classification again as a piece
-    // of two arcs and a chord.
+    // of two arcs and a chord. A circle split into two arcs is no lens and goes to the circle
+    // filler whole.
     piece p;
     TOV_TRY(piece_open(poly, fill_lines, &p));
     TOV_CHECK(p.n == 2 && is_arc(p.edge[0]) && is_arc(p.edge[1]), "nedge == 2", ERR_ARG);
+    if (to_circle(&p))
+        return mat_fill_circle(p.rec, fill_lines);
     const int y0 = (int)(((long long)p.box.y_min + p.box.y_max) / 2);
     point q[2];
     for (int k = 0; k < 2; k++)
